The tests for Text can miss mistakes caused by leftover state. The unknown-language case starts from English, so it passes even if the previous language's table stays in use. The cycle is not checked after a registered language has been set directly. The static lookup test has the opposite fault: it leaves its language in the process-wide instance and fails if another test registered a different language there first. Make these tests notice stale tables and stale cycle positions, and make the static lookup independent of test order, without leaving anything behind. Existing checks should stay.

The common thread here is state that outlives the moment it belongs to. Text keeps a current table, a default table, a current language name and a position in languageNames. A mistake in any of them shows up as an answer that was right before the last switch. The present tests mostly switch from the initial state, where the old answer and the right answer are often the same string. They therefore pass for a correct Text and also for some wrong ones.

The unknown-language test is the clearest case. It calls setLanguage("Klingon") on a fresh fixture, whose current language is English, and then expects "FINAL_STORY_CARD" to give the English story card and "Play game" to give the key. Suppose setLanguage left currentLangStrings untouched for a name without a table. The English table would still be current, and both lookups would give exactly the expected strings. The comment says that lookups go to English because "Klingon" has no table, but the test cannot tell that from simply never having left English.

Starting from Nederlands separates the two. With the same faulty setLanguage, get("Play game") would return "Spelen" where the test expects "Play game", and get("Quit") would return the empty string where "Quit" is expected. Under the present lines that fault gives "Play game" and goes unnoticed. I want to keep the existing start from English too, so I run the same checks once for each of the three registered languages as the previous one. A SCOPED_TRACE names the starting language when a check fails. Each round ends with nextLanguage() returning "English", and the next round sets its own start, so the rounds do not depend on each other.

The fallback test has a smaller gap of the same sort. It checks that the empty "Quit" entry counts as a translation while Nederlands is current, but it stops there. Going on to Deutsch in the same test is useful, because Deutsch has no "Quit" and the expected answer becomes the key. A lookup that still consulted the Dutch table would return an empty string instead. Checking "Play game" for "Spielen" next to it shows that the switch really took place.

The cycle test reads the name that nextLanguage() returns and one lookup, but not the language member. The header says that the function returns the current language's name, so the member should agree after each step. I add that comparison inside the existing loop, where it covers all four steps.

The header also describes a private position that nextLanguage() last chose, and it promises a step to the language registered after the current one. These two can disagree once setLanguage() is called in between. The unknown-language test touches on this, but no test here sets a registered language and then steps on from it. I want a test whose rows all give a different answer if the stored position is used blindly.

The order of the rows matters for that. From the fresh fixture, setting Deutsch and stepping must give English, while counting on from the initial position 0 would give Nederlands. Then I set Nederlands and expect Deutsch, where counting on from English would give Nederlands. Finally I set English and expect Nederlands, where counting on from Deutsch would wrap to English. Every row therefore tells the two behaviours apart, and a single loop is enough.

For the table pointers, the string-map test already shows that a later registration leaves currentLangStrings and defaultLangStrings at the English table. It does not show what a switch does to them. After setLanguage("Nederlands") the current table should be the Dutch one and the default should still be the English one. If the default followed the current language, fallback would quietly stop working, so both comparisons belong there. They compare by identity, as the test already does.

The test with a repeated name visits Nederlands twice per cycle but looks up "a" on the first visit alone. I check the second visit as well, since the later table should be used for both. After the step back to English, the lookup should return "a", because the English table is empty. A Dutch table left current at that point would return "new".

The static lookup test has the reverse problem, because there the test itself is the source of leftover state. It adds English to Text::getInstance() and, as its own comment admits, leaves it there. It also assumes that English becomes the current language, which holds when the instance is empty or already has a suitable language first. If another test in the process had registered Deutsch first, without a "Hello" entry, then Text::T("Hello") would return "Hello" and the check for "Hello there" would fail, although nothing in Text is wrong.

One alternative is to call setLanguage("English") in that test, but this would still leave the default table, the name list and the registered tables changed for whoever runs next. Clearing the instance at the end would lose whatever another test had put there. A small fixture that moves the instance aside in SetUp, replaces it with a fresh Text and puts the saved one back in TearDown deals with both directions. Text declares no copy or move operations of its own, so plain assignment works and also carries the private position. TearDown runs after a failed assertion too, so a failing test does not leak either.

With that fixture, the static test can first check that Text::T("Hello") returns the key, which pins that it really starts empty. It can then also show that T follows the language: registering Nederlands leaves the answer at "Hello there", and setting it gives "Hallo daar". The fixture changes the test's full name from Text.StaticLookupUsesTheSingleton to TextSingleton.StaticLookupUsesTheSingleton, so any filter that spells out the old name would need updating. Another test that relied on the leaked English would now see the difference. That is unlikely, but it is worth checking when the whole suite runs.

The fixture uses std::exchange, which needs the utility header, and the string and vector types that the tests name deserve their own includes next to memory. Text itself needs no change, since the new expectations follow from what its header promises and from the behaviour the present tests already describe. If one of them fails, that points to a real fault in the lookup or the cycle, and the expectation should not be loosened to hide it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,17 @@
     Text text;
 };
 
+// Gives each test an empty process-wide instance and puts the previous one back afterwards, so
+// the result does not depend on what other tests registered, and nothing leaks into them.
+class TextSingleton : public ::testing::Test {
+  protected:
+    void SetUp() override { saved = std::exchange(Text::getInstance(), Text{}); }
+    void TearDown() override { Text::getInstance() = saved; }
+
+  private:
+    Text saved;
+};
+
 TEST_F(TextGame, FirstLanguageIsDefaultAndCurrent) {
     EXPECT_EQ(text.language, "English");
     EXPECT_EQ(text.toString(), "TEXT (English)");
@@ -51,6 +65,10 @@
     EXPECT_EQ(text.get("Nowhere at all"), "Nowhere at all");
     // An empty translation is a translation.
     EXPECT_EQ(text.get("Quit"), "");
+    // Deutsch has no "Quit", and the Dutch entry must not linger after the switch.
+    text.setLanguage("Deutsch");
+    EXPECT_EQ(text.get("Play game"), "Spielen");
+    EXPECT_EQ(text.get("Quit"), "Quit");
 }
 
 // Starting from English, the cycle visits Nederlands and Deutsch, then wraps back to English.
@@ -61,17 +79,38 @@
                                  {"Nederlands", "Spelen"}};
     for (const auto& [name, playGame] : expected) {
         EXPECT_EQ(text.nextLanguage(), name);
+        EXPECT_EQ(text.language, name);
         EXPECT_EQ(text.get("Play game"), playGame);
     }
 }
 
+// The step starts from the language that was set, not from the position that the previous step
+// reached. The rows are ordered so that each one gives another name if the old position is used.
+TEST_F(TextGame, NextLanguageContinuesFromTheLanguageThatWasSet) {
+    const char* expected[][2] = {{"Deutsch", "English"},
+                                 {"Nederlands", "Deutsch"},
+                                 {"English", "Nederlands"}};
+    for (const auto& [current, next] : expected) {
+        SCOPED_TRACE(current);
+        text.setLanguage(current);
+        EXPECT_EQ(text.nextLanguage(), next);
+        EXPECT_EQ(text.language, next);
+    }
+}
+
 // "Klingon" has no table, so lookups go to English. It is also not in the name list, so the next
-// language is the first one.
+// language is the first one. Neither may depend on the language that was current before: coming
+// from English alone would hide a table that stays in use.
 TEST_F(TextGame, UnknownCurrentLanguageFallsBackAndStepsToFirst) {
-    text.setLanguage("Klingon");
-    EXPECT_EQ(text.get("FINAL_STORY_CARD"), "And so it ends.");
-    EXPECT_EQ(text.get("Play game"), "Play game");
-    EXPECT_EQ(text.nextLanguage(), "English");
+    for (const char* previous : {"English", "Nederlands", "Deutsch"}) {
+        SCOPED_TRACE(previous);
+        text.setLanguage(previous);
+        text.setLanguage("Klingon");
+        EXPECT_EQ(text.get("FINAL_STORY_CARD"), "And so it ends.");
+        EXPECT_EQ(text.get("Play game"), "Play game");
+        EXPECT_EQ(text.get("Quit"), "Quit");
+        EXPECT_EQ(text.nextLanguage(), "English");
+    }
 }
 
 // With nothing registered, language stays empty, get() returns the key, and nextLanguage() returns
@@ -96,6 +135,10 @@
     // Later registrations leave the current language alone.
     EXPECT_EQ(text.currentLangStrings, english);
     EXPECT_EQ(text.defaultLangStrings, english);
+    // A switch replaces the current table and keeps the default one.
+    text.setLanguage("Nederlands");
+    EXPECT_EQ(text.currentLangStrings, dutch);
+    EXPECT_EQ(text.defaultLangStrings, english);
 }
 
 // The name list grows on every registration, but the table for a repeated name is the later one.
@@ -110,17 +153,24 @@
         EXPECT_EQ(text.nextLanguage(), "Nederlands");
         EXPECT_EQ(text.get("a"), "new");
         EXPECT_EQ(text.nextLanguage(), "Nederlands");
+        EXPECT_EQ(text.get("a"), "new");
         EXPECT_EQ(text.nextLanguage(), "English");
+        EXPECT_EQ(text.get("a"), "a");
     }
 }
 
-// The singleton keeps its state for the whole test process, so this language stays registered
-// after the test ends.
-TEST(Text, StaticLookupUsesTheSingleton) {
+TEST_F(TextSingleton, StaticLookupUsesTheSingleton) {
+    // Nothing is registered yet, whatever ran before this test.
+    EXPECT_EQ(Text::T("Hello"), "Hello");
     auto& text = Text::getInstance();
     text.addLanguage("English", nlohmann::json{{"Hello", "Hello there"}});
     EXPECT_EQ(Text::T("Hello"), "Hello there");
     EXPECT_EQ(Text::T("Bye"), "Bye");
+    // T() follows the current language, which changes on the switch and not on registration.
+    text.addLanguage("Nederlands", nlohmann::json{{"Hello", "Hallo daar"}});
+    EXPECT_EQ(Text::T("Hello"), "Hello there");
+    text.setLanguage("Nederlands");
+    EXPECT_EQ(Text::T("Hello"), "Hallo daar");
 }
 
 }  // namespace
